When a table is locked by another user at the moment it is opened, the program ends at once with an open error, although the lock may be gone a moment later. The person at the screen should be told which file is locked and be able to try again as often as they like, or give up and get today's error. Unattended runs must keep failing straight away without a question.

In `openWithRecovery`, a result of `StorageStatus::IsLocked` has no case of its own, so it lands in `default` and calls `fatalOpenError` with the status number and the engine's text. That treats a lock like an unknown engine error. However, `IsLocked` means that someone else has the table locked or open exclusively, and this state usually ends without any repair. Ending the whole program over it costs the person whatever they were doing.

I give `IsLocked` its own case, which asks through the existing `message` function with Retry and Cancel. A silent wait with a sleep would be the other option, but I would have to guess a duration, the window would freeze meanwhile, and the storage layer probably has a lock wait of its own already. The person knows better whether the other user is about to finish. Cancel leads to the same `fatalOpenError` call with the same three values, so giving up looks as it does today. Cancel is also the default button, because the silent interface answers every box with its default, and a default of Retry would make the loop spin for as long as the lock lasts.

Unattended runs need care. `message` already returns the default button while `quiet()` is true, but it also hands the suppressed box to a sink that feeds the task log. The new helper therefore checks `quiet()` first and returns false, so such a run fails with the same error and no extra entry. I also copy `lastError()` before asking: a window may process other events while the box is open, and another operation on the same table could replace the error that Cancel should report.

The loop's `attempt` counter needs attention too. It goes up on each pass, and the repair cases probably use it to stop after a few failed repairs. A retry after a lock repairs nothing, so the new case takes one off `attempt` before the loop adds it back. Suppose the table is locked once and then free. Today the first pass gives `fatalOpenError` with number 32. With the new case, Retry leaves `attempt` at 0 for the second pass, and the open succeeds. If the person presses Retry four times, `attempt` is still 0 afterwards instead of 4, so a repair needed after that starts with its full allowance. The comment that promises the loop ends must now mention that the person can keep it going.

A test should hold a lock from a second connection and script the answers. Cancel should give the fatal error with number 32. Retry, with the lock released while the box is answered, should leave the table open. Several retries before the release should work just as well. With `Mem.DoTask` set to `TaskRunning`, the open should fail without the lock question being shown or passed to the suppressed message sink.

@@ -33,6 +33,18 @@
     return table;
 }
 
+// Asks whether to try again to open a table that someone else has locked.
+// An unattended run is not asked: nobody is there to answer. Cancel is the
+// default, so an interface that answers by itself does not retry for ever.
+bool retryLocked(const std::string& name, const StorageError& error) {
+    if (quiet()) return false;
+    std::string text = "The file " + name + " cannot be opened" + "\r\n" +
+                       "because another user has locked it.";
+    if (!error.text.empty()) text += "\r\n" + error.text;
+    return message("File Open Error - File locked", text, Icon::Exclamation, ButtonRetry | ButtonCancel,
+                   ButtonCancel) == ButtonRetry;
+}
+
 void reportBadKeys(const std::string& name) {
     message("File Open Error - Bad keys", "The file " + name + " cannot be opened" + "\r\n" +
                                               "due to corrupted indices." + "\r\n" +
@@ -56,7 +68,8 @@
     // opens need none.
     const auto name = [&table] { return table.displayName(); };
     // Each repair is followed by a fresh attempt; every path either opens,
-    // repairs or ends the program, so the loop ends.
+    // repairs, asks the person (a locked table) or ends the program, so the
+    // loop ends unless the person keeps choosing to retry.
     for (int attempt = 0;; ++attempt) {
         StorageStatus st = table.open(mode);
         switch (st) {
@@ -84,6 +97,14 @@
                 table.close();
                 if (table.remove() != StorageStatus::Ok) fatalInvalidDeclaration(name());
                 break;
+            case StorageStatus::IsLocked: {
+                // Other work may run while the box is open: keep the error
+                // of this attempt.
+                const StorageError error = table.lastError();
+                if (!retryLocked(name(), error)) fatalOpenError(name(), error.number(), error.text);
+                --attempt;  // waiting for a lock is not a failed repair
+                break;
+            }
             default:
                 fatalOpenError(name(), table.lastError().number(), table.lastError().text);
         }
